The note-bound tests offer patterns either well under 1,024 notes or past that bound. They do not check that reaching exactly 1,024 is silent and complete. A route that warned about nothing left out, or refused the last permitted note, could pass unnoticed.

Please cover the exact bound for live and step recording, roll drawing, CONVERT, MIDI import, ACCEPT BUILD, project opening, session restore and FORM's render. All 1,024 notes should stay with no left-out or refusal message, and the page should start reporting a full pattern only with the last note. A full pattern should also return with the same notes from a project and a stored session.

The safety bound has two sides, and the present cases look mostly at one of them. The comment above the table says that each path keeps everything when it is offered more than 64 notes, and that each keeps 1024 and speaks when it is offered more than that. It does not say what happens when a path is offered exactly 1024, which is the one input where a wrong comparison shows itself.

The expectations in the table show the gap. MIDI import past the bound expects 1024 notes and a last report line that counts 76 left out, so it was offered 1,100. The project case expects the same 76. ACCEPT BUILD is first tried with 30 notes cut in four, which gives 120, far below the bound. FORM's render expects 100 notes and silence, and the case after it is a pass of 1,200. None of these lands on the bound itself.

Suppose the code that trims a list truncated to 1024 correctly but decided whether to speak with "at least 1024" instead of "more than 1024". For an input of 1,100 it would keep 1024 and report 76, exactly as expected. For an input of 1,024 it would keep everything and still report 0 notes left out. The present expectations accept that mistake, whereas a case offering 1,024 notes and expecting an empty message does not.

The recording and drawing routes have a related weakness, because they write one note at a time. The roll case that ends with "the note is not drawn" holds 1024 notes and stays at 1024. A check that refused one place too early, at 1023, would give the same result there, since a pattern that already holds 1024 is refused either way. The useful input is a pattern of 1023 notes and a single new note: the right outcome is 1024 and silence, while the early refusal gives 1023 and a message.

I therefore add one case per route at the bound and keep the existing cases as they are. They still pin the wording of the warnings and the behaviour for ordinary sizes, which the new cases do not replace. Raising the 100-note inputs to 1,024 would save some lines, but it would lose the plain statement that the limit of 64 does not apply to incoming notes.

For the three routes that write single notes I want more than a count. The session object offers writingIntoFullPattern(), which says whether the pattern being written into holds the bound's notes. With REC on it means the pattern a key records into, and with REC off it means the one the roll draws into. It should be false with 1023 notes and true once the last one is in, so the same step from 1023 to 1024 tests it as well.

That check is identical for a live key, a step-recorded key and a drawn note, so it belongs in a small helper, takeLastPlace. It takes the session and the action that writes the note, checks the answer before and after, and returns what went to standard error. It also compares twistMessage with its value before the action. Comparing with the earlier value, and not with an empty string, keeps the helper independent of whatever the setup left on that line.

The helper deliberately does not take a pattern reference and does not return the count. An editing route might replace the pattern object behind its shared pointer, and a reference taken before the note went in would then be stale. Each case asks b.original(1) or b.captured(1) for the count afterwards, as the neighbouring cases do.

The inputs must not collide with notes already present, or a route could treat the new note as a repeat. With 1023 notes on 16 starts, the highest pitch is 20 + 1022 / 16, which is 83 in integer division. The keys therefore use pitch 100 and the drawn note uses pitch 90, so each is new on whichever step it lands.

Two routes reach the bound by multiplication, and there the bound must be measured after the cut. ACCEPT BUILD with 256 notes and DIV 4 yields 256 times 4, or 1024 pieces, and should leave an empty message. FORM with 512 notes and DIV 2 yields 1024 as well. If the bound were applied to some other number, such as a source count plus its pieces, these exact products would show it. FORM also gets a plain ORIGINAL of 1,024 notes, so its render is tested with and without a division.

For routes that always speak, silence means their ordinary text and no more. CONVERT should end its status with the UNDO CONVERT sentence, with nothing about notes left out. MIDI import should end its report with the track's own line, now naming 1024 notes, because the line about left-out notes comes last only when some are left out. Project opening should give no warning, and the stored session should print nothing on standard error while it is restored.

A count of 1024 does not prove that they are the right 1024 notes. A reader that dropped one note and doubled another would still satisfy the table. I add a short test that compares start, length and pitch through sortedNotesText after a project is opened and after a stored session is restored. I compare that text and not the pattern's JSON because the question here is which notes survive, and the test that draws 300 notes in the roll probably covers the wider comparison.

I leave MIDI out of that comparison. An export goes through playback and tick times, so a failure with 64 notes on each step could come from something other than the bound. The MIDI case in the table still checks the count and the report line. I also avoid an input of 1,025, because the wording for a single left-out note does not follow from the messages I have to go on, and guessing at it would pin down something I have not established.

Two comments have to change with this. The one at the top of the file should say that the exact bound counts as a complete pattern, and the one above the table should describe the third kind of input beside the two it already names. The sentence about the last test stays true as long as the new comparison stands before the 300-note test. No program code changes, so the whole effect is that the suite now fails if any of these routes is off by one at 1,024.

@@ -3,7 +3,8 @@
  * rest. Two limits are kept apart: 1024 is the safety bound on notes coming in, while 64 is the
  * ceiling for transformations that cut, repeat or fill. Holding builds a headless session with a
  * chosen number of notes, and table tests run each route in a fresh session and compare the Kept
- * result. The last test sends one large pattern through MIDI, project and session text and
+ * result. A pattern of exactly 1024 notes is still a whole one: nothing is left out of it and no
+ * route may claim otherwise. The last test sends one large pattern through MIDI, project and session text and
  * compares it with its source.
  */
 #include <gtest/gtest.h>
@@ -166,10 +167,26 @@
     std::string said;   // what the path says of it (empty: nothing)
 };
 
+// Runs `write`, which puts one note into a pattern with a single place left
+// under the safety bound, and returns what standard error got meanwhile. The
+// session must call the pattern full from this note on and not before it,
+// and the page must not speak of a refusal.
+std::string takeLastPlace(Holding& b, const std::function<void()>& write) {
+    // Compared with its earlier value, so that the setup of a case may leave a message there.
+    const std::string before = b.app->twistMessage;
+    EXPECT_FALSE(b.app->writingIntoFullPattern()) << "called full with a place left";
+    const std::string said = standardErrorOf(write);
+    EXPECT_TRUE(b.app->writingIntoFullPattern()) << "not called full with the last place taken";
+    EXPECT_EQ(b.app->twistMessage, before) << "the page speaks of a note that went in";
+    return said;
+}
+
 // Every path by which a musician's notes enter a pattern, offered more notes
-// than the transformations' 64: each keeps them all. Offered past the safety
-// bound of 1024, each keeps 1024 and says what it left out, where it speaks:
-// its own line, report or status, and standard error where it has none.
+// than the transformations' 64: each keeps them all. Offered exactly the
+// safety bound of 1024, or the one note that completes it, each still keeps
+// them all and speaks of none left out. Offered past the bound, each keeps
+// 1024 and says what it left out, where it speaks: its own line, report or
+// status, and standard error where it has none.
 TEST(NoteBound, EveryPathKeepsEveryNoteUpToTheSafetyBound) {
     // run is called only in the loop at the end, under the trace of its own path. Each case builds
     // its own sessions there, so none sees notes or messages left by another.
@@ -240,6 +257,40 @@
              return Kept{noteCount(b.captured(1)), said};
          },
          {1024, "BASS CAPTURED P1 holds 1024 notes, the most a pattern takes: the note is not drawn.\n"}},
+        {"live recording, the key that takes the last place",
+         [] {
+             // 1023 notes on 16 starts take pitches 20 to 83, so key 100 is a new note on any step.
+             Holding b(1023);
+             b.startLiveRecording();
+             const std::string said = takeLastPlace(b, [&b] { b.key(100); });
+             return Kept{noteCount(b.original(1)), said};
+         },
+         {1024, ""}},
+        {"step recording, the key that takes the last place",
+         [] {
+             Holding b(1023);
+             b.app->setRecording(true);
+             const std::string said = takeLastPlace(b, [&b] { b.key(100); });
+             return Kept{noteCount(b.original(1)), said};
+         },
+         {1024, ""}},
+        {"drawing the note that takes the last place",
+         [] {
+             Holding b(1023);
+             b.showCapturedCopy();
+             const std::string said = takeLastPlace(b, [&b] { b.draw(1, 90); });
+             return Kept{noteCount(b.captured(1)), said};
+         },
+         {1024, ""}},
+        {"CONVERT of a variation of 1,024 notes in a pattern",
+         [] {
+             Holding b;
+             // The status is the usual one, with no count of left-out notes behind it.
+             offerVariation(b, 1024);
+             b.app->convertVariation();
+             return Kept{noteCount(b.original(1)), b.app->gen->status};
+         },
+         {1024, "Variation 1 is now ORIGINAL (P1\u2013P1). UNDO CONVERT takes it back."}},
         {"CONVERT of a variation of 100 notes in a pattern",
          [] {
              Holding b;
@@ -276,6 +327,23 @@
              return Kept{noteCount(b.original(1)), result.lines.back()};
          },
          {1024, "SLOT 1: 76 notes beyond 1024 in a pattern left out (P1 76)"}},
+        {"MIDI import of 1,024 notes in a pattern",
+         [] {
+             Holding b;
+             // The track's own line ends the report, as it does whenever no note is left out.
+             const files::MidiImportResult result = b.app->importMidiFile(slotOneFile(1024));
+             return Kept{noteCount(b.original(1)), result.lines.back()};
+         },
+         {1024, "SLOT 1: \"SLOT 1\", 1024 notes"}},
+        {"ACCEPT BUILD of 256 notes cut in four by DIV",
+         [] {
+             Holding b;
+             // 256 * 4 = 1024 pieces reach the bound exactly.
+             offerBuild(b, 256);
+             b.app->acceptBuild();
+             return Kept{noteCount(b.original(1)), b.app->twistMessage};
+         },
+         {1024, ""}},
         {"ACCEPT BUILD of 30 notes cut in four by DIV",
          [] {
              Holding b;
@@ -312,6 +380,23 @@
              return Kept{noteCount(b.original(1)), report.warnings.empty() ? "" : report.warnings.back()};
          },
          {1024, "BASS ORIGINAL P1, the pattern: 76 notes past 1024, the most a pattern takes, left out"}},
+        {"opening a project whose pattern holds 1,024 notes",
+         [] {
+             Holding older(1024);
+             Holding b;
+             const files::LoadReport report = b.app->loadProjectText(older.app->projectText());
+             return Kept{noteCount(b.original(1)), report.warnings.empty() ? "" : report.warnings.back()};
+         },
+         {1024, ""}},
+        {"the stored session whose pattern holds 1,024 notes",
+         [] {
+             const std::string session = sessionHolding(1024);
+             std::unique_ptr<Holding> b;
+             const std::string said =
+                 standardErrorOf([&] { b = std::make_unique<Holding>(0, 0, 16, StoredSession{session}); });
+             return Kept{noteCount(b->original(1)), said};
+         },
+         {1024, ""}},
         {"the stored session whose pattern holds 100 notes",
          [] {
              const std::string session = sessionHolding(100);
@@ -342,6 +427,21 @@
              return Kept{noteCount(b.captured(1)), b.app->twistMessage};
          },
          {100, ""}},
+        {"FORM's render of a 1,024-note ORIGINAL",
+         [] {
+             Holding b(1024);
+             b.app->chooseSet(model::kSetCaptured);
+             return Kept{noteCount(b.captured(1)), b.app->twistMessage};
+         },
+         {1024, ""}},
+        {"FORM's render of a pass of 1,024 notes (512 cut in two by DIV)",
+         [] {
+             Holding b(512, 0, 8);
+             b.original(1).xf().div = 2;
+             b.app->chooseSet(model::kSetCaptured);
+             return Kept{noteCount(b.captured(1)), b.app->twistMessage};
+         },
+         {1024, ""}},
         {"FORM's render of a pass of 1,200 notes (600 cut in two by DIV)",
          [] {
              // 600 notes cut in two make a pass of 1200, so 176 are left out although the source
@@ -499,6 +599,23 @@
     return out;
 }
 
+// A pattern filled to the safety bound comes back from a saved project and
+// from the stored session with the same 1,024 notes, not just as many.
+TEST(NoteBound, AFullPatternComesBackWithItsOwnNotesFromProjectAndSession) {
+    Holding full(1024);
+    ASSERT_EQ(noteCount(full.original(1)), 1024u);
+    const std::string notes = sortedNotesText(full.original(1));
+
+    Holding opened;
+    const files::LoadReport report = opened.app->loadProjectText(full.app->projectText());
+    EXPECT_TRUE(report.ok && report.warnings.empty());
+    EXPECT_EQ(sortedNotesText(opened.original(1)), notes);
+
+    // sessionHolding() fills its own session the same way, so its notes are those of `full`.
+    Holding restored(0, 0, 16, StoredSession{sessionHolding(1024)});
+    EXPECT_EQ(sortedNotesText(restored.original(1)), notes);
+}
+
 // 300 notes drawn in the roll come back whole from a MIDI export and import,
 // from a saved project opened again and from the stored session.
 TEST(NoteBound, A300NotePatternComesBackWholeFromMidiProjectAndSession) {
